`when_output_idle` promises that a waiter runs when the output is idle and that the end of the connection drops every waiter. Today all waiters are posted together the moment the output drains. If the first one writes, the next one runs while that write is still in flight. A waiter already posted also runs after its connection was dropped.

Rework the output wait so that each waiter runs, in order, only while the output really is idle, and none runs for a dropped connection. Waiters must also hear of output that goes idle as a gathered write closes. The stall watch must judge as it does now.

The promise of `when_output_idle` is about the moment a waiter runs, but the present code only checks the moment it is told. `tell_if_idle` sees that `output_idle()` holds, takes the whole `on_idle` vector out with `std::exchange`, and posts every function to the strand. From then on nothing connects those functions to the state of the output.

Take two waiters, A and B, on a link whose last write has just finished. Both are posted. A runs first and sends 100 bytes, which puts a write in flight. B is the next handler of the two and runs anyway, although `output_idle()` is now false. The same happens with a single waiter if any other handler on the strand sends between the post and the run.

This matters because of who waits. The two users of the call are a body relayed into the link and the splice relay's direction into it, and the splice relay writes to the socket below this layer. If it believes the output is idle when it is not, its bytes could land in the middle of a batch. Those callers may well check again themselves, which I would still have to confirm, but the call should keep its own promise.

The end of the connection has the same cause. `on_disconnected` resets `output_wait_`, which drops the waiters still in the vector, but those that `tell_if_idle` already posted are out of its reach. They run after the connection they waited on has ended, possibly when the link already has another one.

My solution is to leave the waiters in the block until they really run, and to post only a turn. A turn is a small handler holding a weak reference to the layer. It looks at the output when it runs, takes the first waiter if the output is idle, and otherwise leaves the line as it is. With A and B, A's turn runs A, B's turn finds the write in flight and returns, and B stays first. When the write is done, `on_write_done` calls `tell_if_idle`, which posts a new turn for B.

The smaller alternative is to wrap each posted function in a check and put it back when the check fails. That makes the order hard to keep, because a waiter that comes back has to go ahead of those that joined meanwhile, and the end of the connection still cannot reach the wrapped ones. With one line and at most one turn on its way per line, the order follows from the vector.

`on_turn` calls `tell_if_idle` before it runs the waiter. That posts the next turn while the output is still idle and releases the block if nobody is left. The waiter may then throw, send, or wait again without anyone behind it being forgotten. If it sends, the turn already posted simply finds the output busy. Each waiter still gets a handler of its own, and the posted turn still comes ahead of whatever the waiter itself posts to the strand.

Between the drop of a connection and `on_disconnected` there is a short interval in which the output can look idle because it was given up, not because it was written. The block therefore remembers in `of_connection` that a waiter joined while `native_connection()` gave a link. A turn that then finds `connection_gone()` returns and leaves the line to `on_disconnected`. A waiter that joins a link with no connection at all still gets its turn, as it does today.

A turn can outlive its block. If `on_disconnected` drops the line and a new one is made before the old turn runs, the new line may receive both that turn and its own. This is harmless, because a turn relies on nothing it was posted with: it checks the line, the output and the connection when it runs. The worst case is a turn that finds an empty line.

The limit needs care, since waiters now stay in the vector a little longer. Today an idle output never accumulates waiters, so five calls in a row on an idle link are all accepted. If I simply counted the line, the fifth would throw, as `max_output_idle_waiters` is 4. I therefore refuse only when the line is full and the output is not idle. Waiters held back by new output do count, which fits the rule that an owner waits again only after its wait has run.

Once a waiter can be held back, it depends on every path by which output becomes idle. One path tells nobody today: `write_gathered` calls `pump_output` and stops there. If only a filter was queued, or the batch was dropped within the call, probably no write is left whose completion would call `tell_if_idle`. So `write_gathered` now calls it after the pump. It stays inside the `try`, because the function is `noexcept`, and the comment in the handler has to say that only a failed pump has already dropped the link.

The stall watch shares the block, so I restructure its access at the same time without changing its judgement. The repeated test of `output_wait_` and then `stall` becomes `watch_of`, and creating the block on demand becomes `made_for`. The look itself moves into `stall_watch_t::look`, which passes `wrote` to `advanced`, clears it and asks the clock, in the same order as before. The watch still ends as soon as `output_.idle()` holds, even if waiters remain in the line.

The private member functions keep their signatures, since the class declaration does not change. What is new lives in `output_wait_t` and `stall_watch_t`, which are defined only here. As nested types they may reach the layer's private members, which is why the turn can be a static function of `output_wait_t` rather than a new member of the layer.

A caller can notice three things. A waiter may run later than before, once the output has drained again. A waiter told just before its connection is dropped no longer runs, and neither does one that joins between the drop and `on_disconnected`. If `end_output` is called before a waiter's turn, that waiter stays in the line until the connection ends, because `output_idle()` is false while the output is ending.

A test should register two waiters behind a blocked write, let the first one send when it runs, and check that `output_idle()` is true inside the second and that the order holds. Another should register a waiter on an idle, connected link, call `disconnect` in the same handler and expect that it never runs. A third should wait inside an open gather with only a filter queued and expect the waiter to run after the gather closes. Five waits in a row on an idle link should all still be accepted.

@@ -52,6 +52,15 @@
 struct transformation_layer::stall_watch_t {
   stall_watch_t(boost::asio::io_context& loop, int socket, std::chrono::milliseconds stall)
       : timer(loop), peer(socket), clock(stall) {}
+
+  // Looks at the peer of socket now: the wait before the next look, or nothing once the output has stalled.
+  std::optional<std::chrono::steady_clock::duration> look(int socket) {
+    // Bytes written into the socket are no progress while its peer takes none.
+    const bool took = peer.advanced(socket, wrote);
+    wrote = false;
+    return clock.look(took);
+  }
+
   steady_timer_t timer;
   peer_progress peer;
   // Quiet since the peer was last seen taking output, or the output began to wait.
@@ -62,11 +71,55 @@
 
 // What a link holds only while someone waits for its output to be idle, or while its output waits on the peer.
 struct transformation_layer::output_wait_t {
-  // At most max_output_idle_waiters, in the order they came.
-  std::vector<boost::function<void()>> on_idle;
+  typedef boost::function<void()> waiter_t;
+
+  // Those who wait for the output to be idle, in the order they came. They take turns: a turn is a handler of its own
+  // on the strand that runs the first waiter if it finds the output idle. Else (a waiter before it wrote, or the layer
+  // above did) the waiter stays first in line until that output is gone too.
+  class idle_line_t {
+   public:
+    bool empty() const { return waiters_.empty(); }
+    bool full() const { return waiters_.size() >= max_output_idle_waiters; }
+    void join(waiter_t&& idle) { waiters_.push_back(std::move(idle)); }
+    // Out of the line before it runs: it may wait again from its handler.
+    waiter_t take_first() {
+      waiter_t first = std::move(waiters_.front());
+      waiters_.erase(waiters_.begin());
+      return first;
+    }
+
+    // Someone waits and no turn is on its way.
+    bool wants_turn() const { return !waiters_.empty() && !turn_posted_; }
+    void turn_posted() { turn_posted_ = true; }
+    void turn_came() { turn_posted_ = false; }
+
+   private:
+    std::vector<waiter_t> waiters_;
+    bool turn_posted_ = false;
+  };
+
+  // The layer's wait state, made now when there is none.
+  static output_wait_t& made_for(transformation_layer& layer) {
+    if (!layer.output_wait_) layer.output_wait_ = std::make_unique<output_wait_t>();
+    return *layer.output_wait_;
+  }
+  // The layer's stall watch; null while none runs.
+  static stall_watch_t* watch_of(transformation_layer& layer) {
+    if (!layer.output_wait_ || !layer.output_wait_->stall) return nullptr;
+    return &*layer.output_wait_->stall;
+  }
+
+  // With the output idle: sends the first in line its turn, unless one is on its way already.
+  void post_turn(transformation_layer& layer);
+  static void on_turn(const boost::weak_ptr<transformation_layer>& link);
+
+  bool empty() const { return line.empty() && !stall; }
+
+  idle_line_t line;
+  // Someone joined the line while a connection was up: once that one is gone, the line only waits to be dropped by
+  // on_disconnected.
+  bool of_connection = false;
   std::optional<stall_watch_t> stall;
-
-  bool empty() const { return on_idle.empty() && !stall; }
 };
 
 transformation_layer::transformation_layer(make_key, boost::asio::io_context& io_service,
@@ -182,8 +235,11 @@
   self.gathered_ = false;
   try {
     self.pump_output();
+    // What was gathered may leave nothing to write (a filter alone, a batch dropped at once), and then no completion
+    // tells those who wait.
+    self.tell_if_idle();
   } catch (...) {
-    // The output has been failed and its link dropped already.
+    // A pump that failed has failed the output and dropped its link already.
     report_current_exception(log_level::error, "[Layer/Transformation] %s: Cannot write gathered output",
                              self.name().c_str());
   }
@@ -195,12 +251,14 @@
 
 void transformation_layer::when_output_idle(boost::function<void()> idle) {
   IO_ON_STRAND(*strand());
-  // More waiters than owners means one of them waits twice, and a list that grows with every wait.
-  if (output_wait_ && output_wait_->on_idle.size() >= max_output_idle_waiters)
+  // More waiters than owners means one of them waits twice, and a line that grows with every wait. Idle output refuses
+  // nobody: its line is moving already.
+  if (output_wait_ && output_wait_->line.full() && !output_idle())
     throw internal_error(
         string_printf("%s: more than %zu waiters for the output to be idle", name().c_str(), max_output_idle_waiters));
-  if (!output_wait_) output_wait_ = std::make_unique<output_wait_t>();
-  output_wait_->on_idle.push_back(std::move(idle));
+  output_wait_t& wait = output_wait_t::made_for(*this);
+  wait.line.join(std::move(idle));
+  if (transport_->native_connection()) wait.of_connection = true;
   tell_if_idle();
 }
 
@@ -208,12 +266,35 @@
   if (!output_wait_) return;
   // Nothing waits any more: the watch goes with the output it watched.
   if (output_.idle()) output_wait_->stall.reset();
-  if (!output_wait_->on_idle.empty() && output_idle()) {
-    // Taken out first: a waiter may wait again from its handler.
-    for (boost::function<void()>& idle : std::exchange(output_wait_->on_idle, {}))
-      boost::asio::post(*strand(), std::move(idle));
-  }
+  // The waiters stay in line until they run: more output may come first, or the end of the connection.
+  if (output_idle()) output_wait_->post_turn(*this);
   release_output_wait();
+}
+
+void transformation_layer::output_wait_t::post_turn(transformation_layer& layer) {
+  if (!line.wants_turn()) return;
+  boost::asio::post(*layer.strand(), [link = layer.weak_from_this()] { on_turn(link); });
+  line.turn_posted();
+}
+
+// A turn relies on nothing from when it was posted. One that outlived its line (the connection ended meanwhile) finds
+// none, or finds the line of a later connection, which then gets this turn besides its own.
+void transformation_layer::output_wait_t::on_turn(const boost::weak_ptr<transformation_layer>& link) {
+  const boost::shared_ptr<transformation_layer> layer = link.lock();
+  if (!layer) return;
+  IO_ON_STRAND(*layer->strand());
+  if (!layer->output_wait_) return;
+  output_wait_t& wait = *layer->output_wait_;
+  wait.line.turn_came();
+  // Output came before the turn: its end sends the next one.
+  if (wait.line.empty() || !layer->output_idle()) return;
+  // Idle only because the output was given up with its connection: on_disconnected is on its way and drops the line.
+  if (wait.of_connection && layer->transport_->connection_gone()) return;
+  const waiter_t idle = wait.line.take_first();
+  // The next turn is posted before the waiter runs, which may throw; if it writes, that turn finds the output busy.
+  // The wait state may go here.
+  layer->tell_if_idle();
+  idle();
 }
 
 void transformation_layer::release_output_wait() {
@@ -223,14 +304,12 @@
 // A link that writes commands one at a time never comes here: only output that found a write in flight, or a write
 // that the socket did not take at once, starts a watch, and it stays until the output is idle.
 void transformation_layer::watch_output() {
-  if (output_stall_ms_ == 0) return;
-  if (output_wait_ && output_wait_->stall) return;
+  if (output_stall_ms_ == 0 || output_wait_t::watch_of(*this)) return;
   const boost::shared_ptr<native_link> link = transport_->native_connection();
   if (!link) return;
-  if (!output_wait_) output_wait_ = std::make_unique<output_wait_t>();
-  output_wait_->stall.emplace(transport_->io_service(), link->native_handle(),
-                              std::chrono::milliseconds(output_stall_ms_));
-  arm_output_stall(output_wait_->stall->clock.step());
+  const stall_watch_t& watch = output_wait_t::made_for(*this).stall.emplace(
+      transport_->io_service(), link->native_handle(), std::chrono::milliseconds(output_stall_ms_));
+  arm_output_stall(watch.clock.step());
 }
 
 void transformation_layer::arm_output_stall(std::chrono::steady_clock::duration after) {
@@ -241,7 +320,7 @@
 }
 
 void transformation_layer::note_output_progress() {
-  if (output_wait_ && output_wait_->stall) output_wait_->stall->wrote = true;
+  if (stall_watch_t* const watch = output_wait_t::watch_of(*this)) watch->wrote = true;
 }
 
 void transformation_layer::on_write_progress() {
@@ -253,17 +332,14 @@
 void transformation_layer::on_output_stall(const boost::system::error_code& error) {
   TRACE_FRAME();
   IO_ON_STRAND(*strand());
+  stall_watch_t* const watch = output_wait_t::watch_of(*this);
   // Cancelled: the output went idle or the connection ended, and the watch with it.
-  if (error || !output_wait_ || !output_wait_->stall) return;
+  if (error || !watch) return;
   // The output was dropped without a connection to end.
   if (output_.idle()) return tell_if_idle();
   const boost::shared_ptr<native_link> link = transport_->native_connection();
   if (!link) return;
-  stall_watch_t& watch = *output_wait_->stall;
-  // Bytes written into the socket are no progress while its peer takes none.
-  const bool took = watch.peer.advanced(link->native_handle(), watch.wrote);
-  watch.wrote = false;
-  if (const auto next = watch.clock.look(took)) return arm_output_stall(*next);
+  if (const auto next = watch->look(link->native_handle())) return arm_output_stall(*next);
   LOG_WARNING("[Layer/Transformation] %s: No output written for %g s, connection dropped", name().c_str(),
               static_cast<double>(output_stall_ms_) / 1000);
   fail_output();
@@ -374,6 +450,7 @@
     watch_output();
   }
   finish_output_if_drained();
+  // Also for waiters whose turn found this output in the way.
   tell_if_idle();
 }
 
@@ -412,6 +489,7 @@
   output_.reset();
   // A new connection writes again.
   ending_output_ = output_ended_ = false;
+  // Every waiter goes, also one whose turn is on its way: the turn finds nobody in line.
   output_wait_.reset();
   if (boost::shared_ptr<transformation_layer_events> sink = events_sink_.lock()) sink->on_disconnected();
   // A new connection starts unfiltered.
